The event catalog's build only fails when rows are out of order. Two rows of one provider can carry the same tavikId or watch the same metric kind, and the file still compiles, although a lookup by metric can only ever reach the first of them. Such a clash should stop the build, while different providers may still share a tavikId. Lookup results must not change.

The only compile-time check on kRows is rowsInDeclarationOrder, which compares each row's kind with its position. That is what indexing by the enum value needs, but it says nothing about the other fields that tell rows apart. A row is easily written by copying its neighbour, and if the kind is corrected but the tavikId or metricKind is not, the assertion still holds and the file compiles. The header promises that kind() returns the first row watching a metric for a provider, so a second row with the same pair can never be found that way.

Suppose the gscCTR row were given MetricKind::avgPosition by mistake, the metric that gscAvgPosition watches. The order check still gives true. A lookup of avgPosition for googleSearchConsole gives gscAvgPosition, and a lookup of ctr for that provider gives nullopt, so the metric event detector would probably stop producing click-through events without any error. With the new check, sameMetric gives true for those two rows, noTwoRows gives false, and the build stops at the assertion.

I want this as static_assert beside the existing one, because kRows is already constexpr and everything needed is known to the compiler. A catalog test already compares kind() with each row's own kind, so it would probably catch a repeated metric, but only once the tests run. A check inside all() would be later still, and it would need some way to report the fault at run time. Two small predicates and one pairwise loop keep both rules readable, and each assertion names the rule that it enforces. Comparing all pairs is quadratic, but for 36 rows that is 630 comparisons in the compiler and no work in the running program.

The predicates need care in three places. The tavikId is a const char*, so comparing two of them with == would compare addresses; wrapping one side in std::string_view compares the text, and that calls for the string_view header. The provider has to be part of both rules, because "sessions" legitimately belongs to both gaSessions and datafastSessions: the texts match, the providers differ, and sameTavikId gives false. Finally, two empty optionals compare equal, so without the has_value() test stripeCharge and stripeRefund, which both have no metric kind, would count as a clash. With that test, sameMetric gives false for them.

Nothing else has to change, since the new functions are used only in the assertions and neither the row data nor any public function is touched. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof that the current rows obey both rules. The existing catalog tests should pass as they are. While working on it, I would temporarily duplicate a tavikId and then a metric kind within one provider, to confirm that each assertion rejects its own kind of clash.

@@ -8,6 +8,7 @@
 #include "model/tavik_event_catalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -155,6 +156,33 @@
 // return the row for that kind.
 static_assert(EnumNames::rowsInDeclarationOrder(kRows, &Row::kind));
 
+// Two providers may share a tavikId, as gaSessions and datafastSessions share "sessions"; two rows of one
+// provider may not.
+constexpr bool sameTavikId(const Row& a, const Row& b) {
+    return a.provider == b.provider && std::string_view(a.tavikId) == b.tavikId;
+}
+
+// Rows without a metric kind do not clash with each other: no metric lookup can reach them.
+constexpr bool sameMetric(const Row& a, const Row& b) {
+    return a.provider == b.provider && a.metricKind.has_value() && a.metricKind == b.metricKind;
+}
+
+// True when `same` holds for no pair of different rows.
+template <std::size_t N>
+constexpr bool noTwoRows(const std::array<Row, N>& rows, bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// kind() returns the first match, so a second row for the same provider and metric would be unreachable there.
+static_assert(noTwoRows(kRows, sameTavikId));
+static_assert(noTwoRows(kRows, sameMetric));
+
 // An empty kind marks a retired name with no current equivalent.
 struct LegacyName {
     const char* text;
